The threaded mesh tests compare every thread count from 1 to 16, but only for a square mesh of 301 x 301 points in a 400 x 300 picture, and each drawing uses a fresh control. Please extend them to meshes with few long rows and with many short ones, to a picture only 40 rows high, and to a close view where the mesh runs past every edge. Also cover a control whose thread count changes between drawings. When two pictures differ, the failure message should say how many pixels differ and in which rows, because the rows point to the faulty band.

The suite exists to show that a mesh drawn by several threads gives the same bytes, the same fault and the same current position as one drawn by a single thread. How the work is divided depends on the shape of the mesh and on the height of the picture. Both are constants here: `Surface()` loops over `Side` in both directions, `Draw` creates `PlacedView placed(400, 300)`, and the `Mesh3D` call passes `Side, Side`. The thread count is therefore the main thing that varies the division.

The renderer's header says what is at stake. Each thread owns a band of pixel rows, a band has a fewest number of rows (`FewestRows` is 8), and the mesh's own rows are shared out among the threads as well. With 301 mesh rows and 300 pixel rows, sixteen threads have plenty of both. An error in clipping at the picture's edge, or in handling fewer bands than threads, could go unnoticed.

The second gap is reuse. `Draw` builds its own `PlacedView` on every call, so no control ever draws a mesh with one count and then with another. The renderer starts its threads at the first mesh that needs them and keeps its scratch arrays between drawings, so state left over from sixteen bands could probably leak into a drawing with three. A program that calls `SetThreads` on a live control takes exactly that path, and the documented promise of the same pixels whatever the count covers it.

So I give `Scene` its own `rows`, `columns`, `width` and `height`, with today's values as defaults, and let `Surface` take the two mesh sizes with `Side` as the default. The existing scenes then get the same points and the same picture as before: with both sizes at 301, the formula for x and y is the present one. `Mesh3D` takes its shape from the scene instead of from the constant.

The expectation about faults has to change first. At present `faults` is true for a wireframe unless the scene's name is one of two literals. Take a new scene called "few long rows" drawn as a wireframe: under the present lines both name comparisons are unequal, `faults` becomes true, and a sound drawing with an empty `fault` would fail the check. With a `faults` flag in the scene, false by default, the same drawing is expected to finish without an exception, which is correct.

I set that flag in the three scenes that do raise: the one with holes, the one with a point in the eye's plane, and the one with a hole at the first point. I place it directly after `points`, before `firstFaults`, so the last of these now passes `true` twice. Its old single `true` would otherwise set only the new flag, and the ink check would then wrongly expect drawn pixels from a wireframe that stops at its first point.

The long and short meshes are 100 x 700 and 700 x 100, which is 70000 points each. That number matters because the renderer leaves meshes under 2^16, or 65536, points to one thread. A smaller mesh would compare one thread with itself and always pass. I therefore assert in the shared check that each scene has at least that many points, and that its point count equals rows times columns, so a later scene cannot become meaningless or read past its array.

The low picture needs its own window. The scale is the smaller of width over window width and height over window height. At 400 x 40 with the window -5..5 both ways, that is min(40, 4) = 4 pixels per unit. The mesh is a little under 8 units wide on screen, so it would span about 31 pixels and could not reach the 2000 inked pixels the suite demands. With -0.5..0.5 vertically the scale is min(40, 40) = 40. The surface then fills a good part of the 16000 pixels and also runs past the top and bottom.

The close view keeps the 400 x 300 picture and narrows the window to -1..1, which gives 150 pixels per unit. The surface reaches well beyond that window horizontally and vertically, so many points project to negative coordinates or beyond the right and bottom edges. Neighbouring mesh lines are at most a few pixels apart across the picture, so the existing ink threshold still holds and I have no reason to lower it for any scene.

I considered adding these scenes to `Scenes()`, which would be shorter. But the suite is split by look so that several jobs, or a run under an emulator, can share the load, and four more scenes would nearly double the longest of those tests. Instead the body of the present test becomes a function that takes a list of scenes and a look, and a second parameterised test passes it the new list. The existing test keeps its name and its scenes.

The new list needs the same viewing angles and window as the old one, and that setup is currently a lambda local to `Scenes()`. I turn it into a function, `LookAtTheGraph`, and leave a local `graph` that refers to it, so that the lambdas capturing `graph` keep working. Copying the four setter calls would also work, but then the two lists could drift apart.

For the changing count I separate drawing on a given control from creating one. `DrawOn` sets up the view and the options, clears and draws, while `Draw` wraps it with a new `PlacedView`. The new test draws with 16, 3, 1, 8 and 2 threads on one control and compares each picture with that of a fresh control on one thread, with depth testing off and on. The sequence goes down and up and passes through 1, so both shrinking and growing are covered. I compare the fault and the picture there but not the current position, because whether `Clear` resets the position on a reused control is a separate question from the number of threads.

The failure message is the last weak point. `EXPECT_TRUE(many.layer == one.layer)` reports only the scene, the look, the depth setting and the count. I add a small function that counts the differing pixels and gives the first and last row where they occur. If two 400 x 300 layers differed only along row 150, today's message would name no place at all, while the new one would say that the pixels differ in rows 150 to 150, which suggests a border between bands. The function is evaluated only when the check fails, so passing runs pay nothing for it, and the equality check itself stays as strict as it is.

The cost is running time: each look now has nine scenes compared at sixteen counts, plus the reuse test. I accept this because the added work sits in separate tests that can run in parallel. The comment above the fixture speaks of one test per look, which is no longer true, so I reword it, and the opening comment gains the new cases.

@@ -1,7 +1,9 @@
 // Meshes drawn by several threads, each owning a band of the picture's rows, against one thread:
 // the same bytes, the same fault after the same lines, the same current position, for every
 // style (the filled ones shaded flat and smooth), with depth testing on and off, at every thread
-// count from 1 to 16; antialiased too for the hiding styles.
+// count from 1 to 16; antialiased too for the hiding styles. The same for meshes of few long or
+// many short rows, for a low picture and one the mesh runs out of, and for a control whose
+// thread count changes from one drawing to the next.
 #include "ExtendedSupport.h"
 #include "Support.h"
 #include "UVarnel.h"
@@ -27,29 +29,36 @@
 struct Scene {
     std::string name;
     std::function<void(TVarnel&)> view;
-    std::vector<TPoint3D> points;  // Side x Side
-    bool firstFaults = false;      // the wireframe raises at the first point, before any line
+    std::vector<TPoint3D> points;  // rows x columns
+    bool faults = false;           // the wireframe raises
+    bool firstFaults = false;      // it raises at the first point, before any line
+    int rows = Side, columns = Side;
+    int width = 400, height = 300;  // the picture's
 };
 
-std::vector<TPoint3D> Surface()
+std::vector<TPoint3D> Surface(int rows = Side, int columns = Side)
 {
     std::vector<TPoint3D> points;
-    for (int r = 0; r < Side; ++r)
-        for (int c = 0; c < Side; ++c) {
-            const double x = -3 + 6.0 * r / (Side - 1), y = -3 + 6.0 * c / (Side - 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double x = -3 + 6.0 * r / (rows - 1), y = -3 + 6.0 * c / (columns - 1);
             points.push_back(Point3D(x, y, 2 * std::sin(1.7 * x) * std::cos(1.3 * y) + 0.3 * x));
         }
     return points;
 }
 
+// The whole surface in a parallel view, in a white pen.
+void LookAtTheGraph(TVarnel& v)
+{
+    v.Viewer().SetLongitude(21);
+    v.Viewer().SetLatitude(18);
+    v.SetWindow(-5, 5, -5, 5);
+    v.Pen().SetColor(clWhite);
+}
+
 std::vector<Scene> Scenes()
 {
-    auto graph = [](TVarnel& v) {
-        v.Viewer().SetLongitude(21);
-        v.Viewer().SetLatitude(18);
-        v.SetWindow(-5, 5, -5, 5);
-        v.Pen().SetColor(clWhite);
-    };
+    auto graph = LookAtTheGraph;
     // Seen along X from 8: I is (1, 0, 0) exactly, so a point with X = 8 divides by zero.
     auto side = [graph](TVarnel& v) {
         graph(v);
@@ -67,20 +76,39 @@
                       }, Surface()});
     // Holes from a third of the way down: the wireframe raises at the first (EInvalidOp), the
     // hiding styles leave them out.
-    Scene holes{"with holes", graph, Surface()};
+    Scene holes{"with holes", graph, Surface(), true};
     for (std::size_t k = std::size_t(100) * Side + 7; k < holes.points.size(); k += 97)
         holes.points[k].Z = std::numeric_limits<Extended>::quiet_NaN();
     scenes.push_back(holes);
     // A fault two thirds of the way down: the wireframe raises there after the lines before it;
     // the hiding styles leave the point out.
-    Scene fault{"a point in the eye's plane", side, Surface()};
+    Scene fault{"a point in the eye's plane", side, Surface(), true};
     fault.points[std::size_t(200) * Side + 150].X = 8;
     scenes.push_back(fault);
     // The first point a hole: the fast projection cannot start from it, so every point is
     // projected after the bands' rows, on the calling thread, and only then known to be drawn.
-    Scene first{"a hole at the first point", graph, Surface(), true};
+    Scene first{"a hole at the first point", graph, Surface(), true, true};
     first.points[0].Z = std::numeric_limits<Extended>::quiet_NaN();
     scenes.push_back(first);
+    return scenes;
+}
+
+// Meshes and pictures of other shapes: the threads share out the rows of both.
+std::vector<Scene> Shapes()
+{
+    std::vector<Scene> scenes;
+    scenes.push_back({"few long rows", LookAtTheGraph, Surface(100, 700), false, false, 100, 700});
+    scenes.push_back({"many short rows", LookAtTheGraph, Surface(700, 100), false, false, 700, 100});
+    // Too few pixel rows for many bands, the mesh running past the top and the bottom.
+    scenes.push_back({"a low picture", [](TVarnel& v) {
+                          LookAtTheGraph(v);
+                          v.SetWindow(-5, 5, -0.5_x, 0.5_x);
+                      }, Surface(), false, false, Side, Side, 400, 40});
+    // The mesh running past every edge of the picture.
+    scenes.push_back({"close up", [](TVarnel& v) {
+                          LookAtTheGraph(v);
+                          v.SetWindow(-1, 1, -1, 1);
+                      }, Surface()});
     return scenes;
 }
 
@@ -90,10 +118,10 @@
     TPoint position;
 };
 
-Outcome Draw(const Scene& scene, TMeshStyle style, TMeshShading shading, bool depth, int threads, bool smooth)
-{
-    PlacedView placed(400, 300);
-    TVarnel& v = placed.view;
+// The scene drawn on v, cleared first, whatever v drew before.
+Outcome DrawOn(TVarnel& v, const Scene& scene, TMeshStyle style, TMeshShading shading, bool depth, int threads,
+               bool smooth)
+{
     scene.view(v);
     v.SetThreads(threads);
     v.SetAntialiasing(smooth);
@@ -109,7 +137,7 @@
     }
     Outcome outcome;
     try {
-        v.Mesh3D(TMeshView::Packed(scene.points.data(), Side, Side), style);
+        v.Mesh3D(TMeshView::Packed(scene.points.data(), scene.rows, scene.columns), style);
     } catch (const Exception& e) {
         outcome.fault = std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -124,30 +152,83 @@
     bool antialiased;
 };
 
-// One test per look, so that a run of several jobs (and one under an emulator) takes them at once.
-class ParallelMeshLookTest : public ::testing::TestWithParam<Look> {};
-
-TEST_P(ParallelMeshLookTest, EveryThreadCountDrawsTheBytesOfOne)
-{
-    const auto [style, shading, smooth] = GetParam();
-    for (const Scene& scene : Scenes())
+// The scene drawn on a control of its own.
+Outcome Draw(const Scene& scene, TMeshStyle style, TMeshShading shading, bool depth, int threads, bool smooth)
+{
+    PlacedView placed(scene.width, scene.height);
+    return DrawOn(placed.view, scene, style, shading, depth, threads, smooth);
+}
+
+// Where two layers differ, for a failed check's message: the rows point to the band at fault.
+std::string LayerDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "layers of different sizes";
+    int pixels = 0, first = -1, last = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (pixels++ == 0)
+                    first = y;
+                last = y;
+            }
+    return std::to_string(pixels) + " pixels differ, in rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Each scene in a look, with depth testing off and on: 2 to 16 threads against one.
+void ExpectTheBytesOfOne(const std::vector<Scene>& scenes, const Look& look)
+{
+    const auto [style, shading, smooth] = look;
+    for (const Scene& scene : scenes)
         for (const bool depth : {false, true}) {
             const std::string what = scene.name + ", style " + std::to_string(int(style)) +
                                      (shading == TMeshShading::Smooth ? ", smooth" : "") + (depth ? ", depth" : "")
                                      + (smooth ? ", antialiased" : "");
+            ASSERT_EQ(scene.points.size(), std::size_t(scene.rows) * std::size_t(scene.columns)) << what;
+            ASSERT_GE(scene.points.size(), std::size_t(1) << 16) << what << ": too small to be drawn in bands";
             const Outcome one = Draw(scene, style, shading, depth, 1, smooth);
             if (!(scene.firstFaults && style == TMeshStyle::Wireframe)) {
                 ASSERT_GT(InkedPixels(one.layer), 2000) << what;
             }
-            const bool faults = scene.name != "a parallel view" && scene.name != "in perspective" && style == TMeshStyle::Wireframe;
+            const bool faults = scene.faults && style == TMeshStyle::Wireframe;
             EXPECT_EQ(!one.fault.empty(), faults) << what << ": " << one.fault;
             for (int threads = 2; threads <= 16; ++threads) {
                 const Outcome many = Draw(scene, style, shading, depth, threads, smooth);
                 EXPECT_EQ(many.fault, one.fault) << what << ", " << threads << " threads";
                 EXPECT_EQ(many.position, one.position) << what << ", " << threads << " threads";
-                EXPECT_TRUE(many.layer == one.layer) << what << ", " << threads << " threads";
-            }
-        }
+                EXPECT_TRUE(many.layer == one.layer) << what << ", " << threads << " threads: "
+                                                     << LayerDifference(many.layer, one.layer);
+            }
+        }
+}
+
+// Each test takes one look, so that a run of several jobs (and one under an emulator) takes them at once.
+class ParallelMeshLookTest : public ::testing::TestWithParam<Look> {};
+
+TEST_P(ParallelMeshLookTest, EveryThreadCountDrawsTheBytesOfOne)
+{
+    ExpectTheBytesOfOne(Scenes(), GetParam());
+}
+
+TEST_P(ParallelMeshLookTest, OtherShapesOfMeshAndPictureDrawTheBytesOfOne)
+{
+    ExpectTheBytesOfOne(Shapes(), GetParam());
+}
+
+TEST_P(ParallelMeshLookTest, AControlWhoseThreadCountChangesDrawsTheBytesOfOne)
+{
+    const auto [style, shading, smooth] = GetParam();
+    const Scene scene{"a parallel view", LookAtTheGraph, Surface()};
+    for (const bool depth : {false, true}) {
+        const Outcome one = Draw(scene, style, shading, depth, 1, smooth);
+        PlacedView placed(scene.width, scene.height);
+        for (const int threads : {16, 3, 1, 8, 2}) {
+            const Outcome again = DrawOn(placed.view, scene, style, shading, depth, threads, smooth);
+            EXPECT_EQ(again.fault, one.fault) << threads << " threads" << (depth ? ", depth" : "");
+            EXPECT_TRUE(again.layer == one.layer) << threads << " threads" << (depth ? ", depth" : "") << ": "
+                                                  << LayerDifference(again.layer, one.layer);
+        }
+    }
 }
 
 // Every style, the filled ones shaded flat and smooth; antialiased too for the hiding styles.
